The MIDI fuzz target only ever plays the hub link. Every message reaches the manager with port −1 and the simulated hardware inputs stay at 0, so the external-control subsystem's triggers and program changes never fire, and its level controls run on the real timer. Each non-empty input should also be run as traffic from a serial port, with digital and analog inputs that vary with the input and a timer that advances by a fixed amount per tick. The hub link run must keep treating existing inputs as it does today. Two runs per input are acceptable.

The read loop hands each complete message to MIDISubSystemManager_HandleMsg with source −1 and port −1, and polls the manager after every read. Port −1 means the hub link or the frame itself. EXTSUB fires its message triggers and its program-change cue selection only for messages from a serial port, and its hardware triggers need LATCH_RD1 or MISC_ADValues to change, which both read 0 unless something sets them. As the loop stands, no input can reach that code, however long the fuzzer runs.

The automatic level controls have a related problem. They read a timer count, and by default that is the real one. A second is 38,000,000 counts, while a fuzz input is probably finished in a small part of that time, so the work done once per second is rarely reached. When it is reached, it depends on how fast the machine ran, which makes a failure there hard to replay. EXTSUB_SetCountClock already allows a different clock, so I use it.

The obvious way to add ports is an extra byte per read that names the port. I decide against it because it shifts the meaning of every input that anyone has saved: the second byte, which is MIDI data today, would become a port number. Taking the port from the length byte of each read is no better, since a sysex split over two reads would then appear to change ports halfway. Instead I run the whole input twice, first exactly as now with port −1 and then with one serial port for the whole run. The body therefore moves into RunInput, which takes the port, and LLVMFuzzerTestOneInput keeps the one-time quiet setup and makes the two calls.

The serial port is data[0] % 3, so it is 0, 1 or 2. The manager's port masks default to 63, which suggests six ports, but it holds only three thru flags. I stay with the three ports that both fit, and whether higher numbers are meaningful still has to be checked. An empty input has no first byte and would not enter the loop anyway, so it gets only the hub link run.

In the serial run I set the hardware inputs just before each poll. The low four bits of the read's length byte go to bits 8 to 11 of LATCH_RD1, which are the digital inputs. The last byte consumed becomes the first analog reading, and 255 minus that byte becomes the second, so that one reading falls when the other rises. The index data[off - 1] is safe because the length byte has always been consumed by then. If the input ends right after a length byte, that index simply points at the length byte itself.

Take the input 02 C0 05. The length byte asks for three bytes, only two remain, and the parser completes a program change. Today that message arrives with port −1 and the poll sees all inputs at 0. With the change, the first run does the same, and the second run delivers the message with port 2. Its poll then sees LATCH_RD1 at 0x200, analog readings of 5 and 250, and a timer count of 9,500,000. The single byte 05 shows the short case: no message in either run, but the serial run still polls once with LATCH_RD1 at 0x500 and readings of 5 and 250.

The count grows by a quarter of a second per poll, so four reads make a second for the level controls. It starts at 0 before each serial run, which means that the count depends on the input alone. It is a uint32_t, so a very long input wraps it, as a hardware counter would. After the serial run I restore the default clock and set the inputs back to 0, because otherwise the next input's hub link run would start with leftovers and no longer behave as it does now.

The opening comment needs care as well. It says that every frame the frame sends is checked, but CheckingSender only sees what passes through the manager's sender. EXTSUB writes its replies to a serial port directly, probably without that sender, so I narrow the sentence to what is really checked. The abort condition in the read loop stays as it is and applies to both runs.

The cost is roughly twice the work per input, which I accept for code that is otherwise unreachable. A useful seed stores a button through one frame, then sends the matching short message. It should trigger the button in the serial run only. A second seed should alternate length bytes with low bits 0 and 1, so that a digital input rises between polls.

@@ -1,7 +1,11 @@
 // Fuzz target: bytes from the hub link into the simulated frame: the MIDI parser in reads of up
 // to 256 bytes (each read's length taken from the byte before it), every complete message through
 // the subsystem manager with the frame's five subsystems, and a tick's poll after every read.
-// Every frame the frame sends must be a whole F0…F7 frame inside its buffer.
+// The same bytes then go through a newly created manager once more, as those of a serial port: there
+// the reads' length bytes and last bytes also set the simulated hardware inputs, and every tick
+// takes a quarter of a second of timer counts, so that the external-control subsystem's triggers
+// and level controls have something to work on.
+// Every frame sent through the manager's sender must be a whole F0…F7 frame inside its buffer.
 #include <stdio.h>
 
 #include <cstddef>
@@ -33,15 +37,22 @@
 
 void NoReboot() {}
 
-}  // namespace
+// The serial run uses one of the ports 0 to kSerialPorts − 1.
+constexpr int kSerialPorts = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    EnsureQuietSysexFuzzSetup();
-    return freopen("/dev/null", "w", stdout) != nullptr;
-  }();
-  (void)quiet;
+// What the level controls read as the timer in the serial run.
+uint32_t timerCount = 0;
+uint32_t TimerCount() { return timerCount; }
 
+// SetHardwareInputs: the low four bits of digital are the digital inputs.
+void SetHardwareInputs(uint8_t digital, float analog1, float analog2) {
+  LATCH_RD1 = (uint32_t)(digital & 0x0F) << 8;
+  MISC_ADValues[8] = analog1;
+  MISC_ADValues[9] = analog2;
+}
+
+// RunInput: the whole input through a new manager; port −1 is the hub link.
+void RunInput(const uint8_t* data, size_t size, int port) {
   static MTC now;
   static IOPoints points;
   MIDISubSystemManager mgr;
@@ -65,20 +76,46 @@
   MIDITimedMsg msg;
   size_t off = 0;
   while (off < size) {
-    size_t n = (size_t)data[off++] % 256 + 1;
+    const uint8_t head = data[off++];
+    size_t n = (size_t)head + 1;
     if (n > size - off) n = size - off;
     if (parser.EnsureHasRoomForMoreBytes((int)n)) {
       for (size_t i = 0; i < n; i++) {
         if (parser.Parse(data[off + i], &msg))
-          MIDISubSystemManager_HandleMsg(&mgr, &parser.GetSysEx(), &msg, -1, -1);
+          MIDISubSystemManager_HandleMsg(&mgr, &parser.GetSysEx(), &msg, -1, port);
       }
     }
     if (parser.GetSysEx().length > MIDISYSEX_MAX_SIZE) abort();
     off += n;
+    if (port >= 0) {
+      const uint8_t last = data[off - 1];  // the length byte itself when the read is empty
+      SetHardwareInputs(head, (float)last, (float)(255 - last));
+      timerCount += EXTSUB_ALC_SECOND_COUNTS / 4;
+    }
     MIDISubSystemManager_Poll(&mgr);
   }
   SYSSUB_Free();
   mdsubsys_mgr = nullptr;
   Velmor_Free(velmor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = [] {
+    EnsureQuietSysexFuzzSetup();
+    return freopen("/dev/null", "w", stdout) != nullptr;
+  }();
+  (void)quiet;
+
+  RunInput(data, size, -1);
+  if (size > 0) {
+    timerCount = 0;
+    EXTSUB_SetCountClock(TimerCount);
+    RunInput(data, size, data[0] % kSerialPorts);
+    // The next input's hub link run starts with the inputs at 0 and the real timer again.
+    EXTSUB_SetCountClock(nullptr);
+    SetHardwareInputs(0, 0.0f, 0.0f);
+  }
   return 0;
 }
